Start in AdCS mixes three jobs in one branch: choosing the count of ad-free rounds to begin with, writing it back to the store, and showing or removing the first-run panel. The upper limit also appears twice, as 9999 in a constant and as 10000 in the comparison, so changing one without the other would give wrong counts. Please rewrite this part so that the rules for the stored count sit together, apart from the panel handling, and the limit is stated once. Counts, stored values, the label and the panel must behave exactly as they do today.

Start does more than its length suggests. After initialising the SDK it loads key::AD into the static adq, checks key::First, and then takes one of two branches. Each branch settles the count, may write it back, and also deals with FirstPan. To learn which count a start begins with, a reader has to separate those statements from the panel calls around them.

The limit is the part most likely to go wrong. The constant kMostRounds is 9999, but the comparison that decides whether to apply it is `adq >= 10000`. For integers the two agree today, because anything from 10000 upward is above 9999. Nothing ties them together, though, so whoever changes the constant has to remember the literal in Start.

The failure would be quiet. Suppose kMostRounds is raised to 19999 and the literal is left alone. A stored count of 12000 then satisfies `adq >= 10000` and is set to 19999, so the limit hands out rounds instead of cutting them. Suppose instead that it is lowered to 5000. A stored 7000 is then left as it is, while a stored 10000 drops to 5000. Comparing with the constant itself rules out both cases.

The second weakness is that the knowledge of the two store keys is spread out. StoreGain writes key::AD, Start reads it and writes it in two places, Start reads key::First, and FirstB writes it. The meaning of key::First, that zero means the panel is still unacknowledged, is only implied by the shape of the branch in Start and by the 1 that FirstB writes.

I want one small class in the anonymous namespace, StoredRounds, that wraps a PrefStore reference and owns these rules. FirstRun and Acknowledge are the two sides of key::First. Keep writes the count and returns it. Open works out the count for a start and makes sure the store agrees with it. The limit and the first-run grant become private constants of the class, since nothing else here needs them.

I considered adding private member functions to AdCS, but they would have to be declared in its header, and these rules need neither the labels nor the scene. I also considered only replacing `>= 10000` with `> kMostRounds`. That would fix the duplicated limit, but Start would still mix count rules with panel handling. A local class fixes both and leaves the interface of AdCS alone.

StoredRounds deliberately does not assign adq. The static is the live count, and the ad callbacks add to it as well, so I prefer that each assignment stays visible in an AdCS member. Open and Keep return the value, and the caller stores it in adq. That also keeps the class independent of the screen, so its rules can be read without thinking about objects or labels.

With that in place, Start has three steps: initialise the SDK, set adq from Open, then show FirstPan on a first run or destroy it otherwise. Calling FirstRun a second time after Open is safe, because Open writes only key::AD and never key::First. Both calls therefore give the same answer within one start.

Take a store with key::First at 1 and key::AD at 10050. Today adq becomes 10050, passes the comparison, is set to 9999 and is written back. In the new version Open reads 10050, finds it above kMostRounds, and Keep(9999) writes and returns 9999. With 9999 stored, neither version writes anything and adq is 9999. The boundary therefore stays where it is.

Now take key::First at 0 and key::AD at 42. Today adq is 42 for a moment, then 10, and 10 is written before the panel is shown. In the new version Open returns the result of Keep(10) without reading the 42 at all. The final count, the stored count and the panel are the same. The skipped read has no effect on the outcome, because the grant replaces the old value rather than adding to it.

Negative counts need care, because the header says the number of rounds left may be below zero. With key::First set and -3 stored, the present code leaves -3 alone, since there is an upper limit but no lower one. Open returns it unchanged as well. I am not adding a floor, and I also keep the rule that the limit applies only at start, so a gain may still take the stored count past 9999 until the next start.

StoreGain keeps its signature, since the interstitial code calls it with 10 and the rewarded video code with 100. It still adds to the count in memory with AddSaturating, writes the sum and sets ADQText. With 3 in memory, 2 in the store and a gain of 10, both versions leave 13 in memory, in the store and on the label. The only difference is that the write goes through Keep.

The new class names PrefStore directly, so I include its header explicitly instead of relying on pref_keys.h to bring it in. The opening comment should also point to StoredRounds, because that is where a maintainer will look for the rules. The banner code probably writes key::AD too when a duel uses up a round. That still has to be checked, so the class comment speaks only of the two entries this file keeps and does not claim to be their sole writer.

Tests should pin down the starts on both sides of the limit: 9999 stays, while 10000 and 10050 become 9999 in memory and in the store. They should also cover a first run over an existing count, which gives 10 and shows the panel, and a second start before FirstB, which gives 10 again rather than 20. After FirstB, a start should keep the stored count and remove the panel. A negative stored count that survives a start completes the set. All of these should hold before the rewrite as well as after it, which makes them a good check that the behaviour has not moved.

@@ -1,11 +1,13 @@
 /*
  * Keeps the count of ad-free rounds in step between the static adq, the store and the label, and
- * runs the two button covers. Start must come first, since it initialises the SDK and loads the
+ * runs the two button covers. The rules for the stored count, its limit and the first-run grant,
+ * are in StoredRounds. Start must come first, since it initialises the SDK and loads the
  * count that everything else adds to. The ad callbacks then pay stored gains in through StoreGain
  * and begin a cover by setting intert or rewardt, which Update counts down frame by frame.
  */
 #include "ads/ad_cs.h"
 
+#include "platform/pref_store.h"
 #include "platform/saturating.h"
 #include "platform/scene.h"
 #include "platform/services.h"
@@ -15,10 +17,6 @@
 namespace duelboard {
 
 namespace {
-
-// Enough for a season of duels; a larger stored count is cut back to it.
-constexpr std::int32_t kMostRounds = 9999;
-constexpr std::int32_t kFirstRunRounds = 10;
 
 // Counts the cover's time down and shows it, or hides the cover once run out.
 void RunCover(float& time, float elapsed, Object* cover, Label* label) {
@@ -33,6 +31,43 @@
         cover->SetActive(false);
     }
 }
+
+// The two store entries this file keeps: the count of rounds, and whether the first-run panel has
+// been acknowledged. It touches neither AdCS::adq nor the screen; the callers take the count it
+// returns and look after the panel themselves.
+class StoredRounds {
+public:
+    explicit StoredRounds(PrefStore& store) : store_(store) {}
+
+    // Until the panel is acknowledged every start is a first run.
+    bool FirstRun() const { return Read(store_, key::First) == 0; }
+    void Acknowledge() { Write(store_, key::First, 1); }
+
+    // Stores the count and hands it back, for the caller to put in memory.
+    std::int32_t Keep(std::int32_t rounds) {
+        Write(store_, key::AD, rounds);
+        return rounds;
+    }
+
+    // The count a start begins with; the store agrees with it afterwards.
+    std::int32_t Open() {
+        // Replaces the stored count instead of adding to it, so repeated first runs never pile up
+        // grants.
+        if (FirstRun()) return Keep(kFirstRunRounds);
+        const std::int32_t rounds = Read(store_, key::AD);
+        // Checked only at start, so gains may pass the limit for a while: 9950 and a reward of 100
+        // store 10050, which the next start cuts to 9999.
+        if (rounds > kMostRounds) return Keep(kMostRounds);
+        return rounds;
+    }
+
+private:
+    // Enough for a season of duels; a larger stored count is cut back to it.
+    static constexpr std::int32_t kMostRounds = 9999;
+    static constexpr std::int32_t kFirstRunRounds = 10;
+
+    PrefStore& store_;
+};
 
 }  // namespace
 
@@ -79,8 +114,7 @@
 // Adds to the count in memory, not to the stored one, so rounds that a failed load or an opened
 // banner added are stored along with the gain: 3 in memory over a stored 2, plus 10, writes 13.
 void AdCS::StoreGain(std::int32_t rounds) {
-    adq = AddSaturating(adq, rounds);
-    Write(Store(), key::AD, adq);
+    adq = StoredRounds(Store()).Keep(AddSaturating(adq, rounds));
     ADQText->SetText(IntText(adq));
 }
 
@@ -92,29 +126,20 @@
 
 void AdCS::Start() {
     if (AdsSdk* sdk = Ads()) sdk->Initialise(appID);
-    adq = Read(Store(), key::AD);
-    if (Read(Store(), key::First) != 0) {
-        // Checked only at start, so gains may pass the limit for a while: 9950 and a reward of 100
-        // store 10050, which the next start cuts to 9999.
-        if (adq >= 10000) {
-            adq = kMostRounds;
-            Write(Store(), key::AD, adq);
-        }
+    StoredRounds stored(Store());
+    adq = stored.Open();
+    // Open leaves the acknowledgement alone, so this is the same answer it went by.
+    if (stored.FirstRun()) {
+        FirstPan->SetActive(true);
+    } else {
         GetScene().Destroy(FirstPan);
-    } else {
-        // Until the panel is acknowledged every start is a first run.
-        adq = kFirstRunRounds;
-        // Replaces the stored count instead of adding to it, so repeated first runs never pile up
-        // grants.
-        Write(Store(), key::AD, adq);
-        FirstPan->SetActive(true);
     }
 }
 
 void AdCS::FirstB() {
     // From now on Start keeps the stored count. The grant itself was already stored when the panel
     // came up.
-    Write(Store(), key::First, 1);
+    StoredRounds(Store()).Acknowledge();
     GetScene().Destroy(FirstPan);
 }
 
